With Thread_Safe=Yes, Sdf_Refresh, Sdf_Write or Sdf_Flush can hang forever when the channel itself holds a read lock from Sdf_Mutex_Lock. Where they need the write lock, they should fail with 3003, as Sdf_Mutex_Lock does. A refresh of an internal file or through a writable channel should return 0 at once.

Sdf_Refresh, Sdf_Write and Sdf_Flush all construct `FileLock lock(f, ZU_RW_WRITE)`. Its condition skips locking when `write_locks` isn't 0, but it looks at `read_locks` only when `mode` is 1. For a write request, `mode != 1` is true, so a channel that already holds the file's lock for reading goes on to ask for the same lock for writing. That request waits for the readers to leave, and one of them is the channel itself. Take a channel with `write_locks` 0 and `read_locks` 1 under Thread_Safe=Yes: Sdf_Write passes its writable and internal tests and then blocks in the constructor. With the new check it returns 3003 before it reaches the lock.

Simply skipping the lock when `read_locks` is above 0 would be wrong, because other channels may be reading the tables that a refresh frees or the buffers that a write works on. Releasing the read lock and taking the write lock would break the promise made to the caller that nothing changes while the lock is held. Sdf_Mutex_Lock already documents 3003 for a write asked while holding only a read lock, so I use the same code here. I test before constructing `FileLock` rather than inside it, since a constructor can't return a code. If another thread takes a read lock through the same channel just after the test, the constructor still waits as it does now and nothing runs unlocked.

The test can't go into the shared channel lookup, because some calls never need the lock. Sdf_Write on a read-only channel must keep giving 3002, and Sdf_Flush on a read-only channel or an internal file must keep giving 0, so the test comes after those returns. Sdf_Refresh currently takes the lock before it finds out that the file is internal. I move that test ahead and add `f->writable` to it, because a writable channel is itself enough to make the refresh do nothing. The search for other writable channels stays under the lock, so a read-locked channel gets 3003 even when the writer is another channel on the file.

Tests should turn Thread_Safe on, take a read lock with Sdf_Mutex_Lock and expect 3003 from Sdf_Write and Sdf_Flush on a writable channel and from Sdf_Refresh on a read-only one. After Sdf_Mutex_Unlock the same calls should work, and with a write lock held Sdf_Write and Sdf_Flush should still succeed. One consequence is that a second thread sharing the channel now gets 3003 where it used to wait for the first thread's read lock. I pass the channel number to `sdf_error`, as 3002 does; that the message for 3003 takes the same argument is probable but still has to be checked.

@@ -46,6 +46,14 @@
     s->blks = nullptr;
 }
 
+// 3003 when the channel holds only a read lock on its file (Sdf_Mutex_Lock):
+// asking for the write lock would then wait for the channel itself. Called
+// before a FileLock that writes.
+int refuse_upgrade(const fcb* f, const char* routine) {
+    if (!sdf_thread_safe() || f->write_locks != 0 || f->read_locks == 0) return 0;
+    return sdf_error(routine, 3003, f->number);
+}
+
 struct FileLock {
     ZU_RWLock lock = nullptr;
     FileLock(fcb* f, int mode) {
@@ -125,8 +133,10 @@
     static const char* R = "Sdf_Refresh";
     fcb* f = nullptr;
     if (int rc = find_channel(channel, R, &f)) return rc;
+    if (f->file->internal || f->writable) return 0;
+    if (int rc = refuse_upgrade(f, R)) return rc;
     FileLock lock(f, ZU_RW_WRITE);
-    if (f->file->internal || writable_channel(f->file)) return 0;
+    if (writable_channel(f->file)) return 0;
     int rc = sdf_refresh_fcb(f);
     return rc ? sdf_error_chain(R, rc, "sdf_refresh_fcb") : 0;
 }
@@ -137,6 +147,7 @@
     if (int rc = find_channel(channel, R, &f)) return rc;
     if (!f->writable) return sdf_error(R, 3002, channel);
     if (f->file->internal) return 0;
+    if (int rc = refuse_upgrade(f, R)) return rc;
     FileLock lock(f, ZU_RW_WRITE);
     return write_out(f, R);
 }
@@ -146,6 +157,7 @@
     fcb* f = nullptr;
     if (int rc = find_channel(channel, R, &f)) return rc;
     if (!f->writable || f->file->internal) return 0;
+    if (int rc = refuse_upgrade(f, R)) return rc;
     FileLock lock(f, ZU_RW_WRITE);
     if (int rc = write_out(f, R)) return rc;
     if (sdf_io.fsync(f->ios->fd) != 0) return sdf_error(R, 3082, channel, f->file->name, sdf_sys_error());
